The memory shortage that this preload library simulates only ever grows. SCARCE_MEMORY_AFTER counts every byte asked of operator new and gives no credit for operator delete. A run that frees as it goes therefore still fails, and nothing can succeed after the first failure. A host with a real memory limit does not behave like that.

Please add a SCARCE_MEMORY_HELD=BYTES setting that limits what is held at one time, so that freed memory can be asked for again. SCARCE_MEMORY_IN should still choose which threads are refused. SCARCE_MEMORY_AFTER must keep its present meaning.

The present limit is a running total. In allocate, each request from a scarce thread adds its size to asked, and the request throws std::bad_alloc once the sum is greater than budget(). The operator delete overloads go straight to std::free and never touch asked. The header comment says the same thing: once BYTES have been asked for, every later request fails.

That is useful for stopping a run at a chosen point, but it models only one kind of shortage. Under a real limit, a program that frees its buffers can continue, and a program that is refused can release something and try again. Neither behaviour can be provoked today, because the total never goes down. A test cannot tell a run with a small, steady footprint from one that accumulates everything.

Take a limit of 100 bytes and a thread that asks for 60 bytes, deletes them, and asks for 60 again. With SCARCE_MEMORY_AFTER=100 the first request brings asked to 60 and passes. The second brings it to 120, which is greater than 100, so it throws although nothing is held at that moment. With SCARCE_MEMORY_HELD=100 the first block is counted, the delete takes it off again, and the second request starts from zero and passes. If the first block is not deleted, the second request is refused, because at most 40 bytes are left.

I want a separate variable, not a new meaning for SCARCE_MEMORY_AFTER. Tests that set the existing one probably depend on its permanence, since a failure that never lifts is what makes their failure point predictable. The two counters stay independent: asked is checked first, exactly as now, and the limit on held bytes is checked afterwards. A request that the second check refuses has still been added to asked, which is consistent with asked counting requests and not successes.

The main difficulty is knowing how much a delete gives back. Several of the operator delete overloads receive no size, so the size must come from the block itself. I could store it in a prefix in front of each block, but then the over-aligned path needs padding and a way back to the start of the allocation, and a sanitizer would see an underrun land in my prefix instead of in its own guard area. malloc_usable_size answers the question without changing the layout, and it works for blocks from both std::malloc and std::aligned_alloc.

The price is rounding. The allocator may give a block more room than was asked for, so a 60-byte request can count as somewhat more, and the amount probably differs between a plain and a sanitizer build. What matters is that the same figure is added and later subtracted, so the count returns to zero when everything is freed. I state the rounding in the header comment, so that whoever picks a value leaves some slack and does not expect a byte-exact limit.

The usable size is known only after the allocation, yet the refusal should come before it, because an absurdly large request should not reach the allocator just to be thrown away. So reserve first counts the requested bytes, and once the block exists the count is corrected to its measured size. If the allocator itself returns null, the reservation is taken back before std::bad_alloc is thrown. The correction can carry held slightly past the limit. That is harmless: heldLimit() - now becomes negative, and the next request from a scarce thread is refused.

Several threads can reserve at once. Adding first and subtracting after a refusal would be shorter, but a large refused request would briefly inflate the count and could cause a small request on another thread to fail although it fits. That would make tests flaky, so reserve uses a compare-exchange loop and changes held only when the request is accepted.

The choice of threads needs some care. With asked, only requests from the threads that SCARCE_MEMORY_IN names are counted. That rule does not work for held bytes, because a block allocated by a worker may be deleted by the run's own thread, and the delete cannot tell who allocated it. Counting some allocations and all deletes would let the count drift below zero. I therefore count every thread's blocks and use scarceHere() only to decide who may be refused. This also fits the idea of memory as something the whole process shares. It does mean that workers can use up the room of a run thread that is the only scarce one, so the comment says so.

The delete side has to be complete. If one overload still called std::free directly, its blocks would remain counted forever and the limit would tighten for no visible reason. All ten overloads therefore go through release, which measures the block, lowers held and then frees it. The measurement has to come before the free. Deleting a null pointer stays harmless, since malloc_usable_size gives 0 for null.

When SCARCE_MEMORY_HELD is unset, heldLimit() is -1, and neither allocate nor release touches held. The new path then costs one check of a static value, and existing uses behave as before. Reading the number works the same way for both variables, so I move the getenv and atoll step into bytesFrom. A negative number still means no limit. A value of 0 refuses every request from a scarce thread, including a request for zero bytes, because allocate already treats that as one byte.

Only operator new and operator delete are involved. Memory that the program takes directly from malloc is outside both counters, just as it is outside asked today. The new comment speaks of blocks from operator new, so it does not promise a limit on the whole process.

A test should allocate and delete the same block many times, with a sum far above the limit, and expect success under SCARCE_MEMORY_HELD where SCARCE_MEMORY_AFTER with the same number fails. A second test should keep blocks until one is refused, delete them, and check that a new request passes. A third should allocate on a worker, delete on the first thread, and check that the room comes back. The sizes should stay well clear of the limit, so that rounding cannot decide the result.

@@ -6,10 +6,19 @@
 //   SCARCE_THREADS=none          no thread can be started (EAGAIN)
 //   SCARCE_MEMORY_AFTER=BYTES    once BYTES have been asked of operator new,
 //                                every later request fails
+//   SCARCE_MEMORY_HELD=BYTES     a request fails if it would take the bytes
+//                                held at one time past BYTES; what operator
+//                                delete gives back can be asked for again
 //   SCARCE_MEMORY_IN=run|workers where: the run's own thread (the process's
 //                                first one), or every other thread; both
 //                                when unset
+//
+// SCARCE_MEMORY_HELD counts the operator new blocks of every thread, since any
+// thread may delete them; SCARCE_MEMORY_IN then says only who is refused. A
+// block counts at the size the allocator gave it, which can be a little more
+// than was asked for and differ between builds: leave some slack in BYTES.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,11 +31,19 @@
 
 namespace {
 
+// The number of bytes in an environment variable; negative means no limit.
+long long bytesFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoll(text) : -1;
+}
+
 long long budget() {
-  static const long long bytes = [] {
-    const char* text = std::getenv("SCARCE_MEMORY_AFTER");
-    return text ? std::atoll(text) : -1;
-  }();
+  static const long long bytes = bytesFrom("SCARCE_MEMORY_AFTER");
+  return bytes;
+}
+
+long long heldLimit() {
+  static const long long bytes = bytesFrom("SCARCE_MEMORY_HELD");
   return bytes;
 }
 
@@ -39,16 +56,48 @@
 
 std::atomic<long long> asked{0};
 
+// Bytes in live blocks of all threads; kept only under SCARCE_MEMORY_HELD.
+std::atomic<long long> held{0};
+
+long long sizeOf(void* p) {
+  return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Counts the bytes as held, or returns false if this thread is to be refused.
+// A refused request never shows in the count, so it cannot make a request of
+// another thread fail that would have fitted.
+bool reserve(long long bytes) {
+  const bool limited = scarceHere();
+  long long now = held.load();
+  do {
+    if (limited && bytes > heldLimit() - now) return false;
+  } while (!held.compare_exchange_weak(now, now + bytes));
+  return true;
+}
+
+void release(void* p) noexcept {
+  if (heldLimit() >= 0) held.fetch_sub(sizeOf(p));
+  std::free(p);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   if (budget() >= 0 && scarceHere() &&
       asked.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size) > budget()) {
     throw std::bad_alloc();
   }
   const std::size_t bytes = size == 0 ? 1 : size;
+  const bool counted = heldLimit() >= 0;
+  const long long reserved = static_cast<long long>(bytes);
+  if (counted && !reserve(reserved)) throw std::bad_alloc();
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
                 : std::malloc(bytes);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    if (counted) held.fetch_sub(reserved);
+    throw std::bad_alloc();
+  }
+  // From here on the block counts at the size that release() will take off.
+  if (counted) held.fetch_add(sizeOf(p) - reserved);
   return p;
 }
 
@@ -88,34 +137,34 @@
 }
 
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
